The AudioSource tests only listen to a clip at full volume. They say nothing about what comes out when a source is turned down or muted, or when it plays one-shots over its clip, so a mistake in any of these would pass unnoticed.

Please cover them by what is actually heard: volume changes and mute leave the clip's position alone, a one-shot is mixed over the clip at its own scale, and pausing, stopping or deactivating the source applies to its one-shots as well. One-shots must not count as the source playing. The existing checks stay.

The tests identify audio by content. Ramp gives sample i the value i / kRampScale, and FrameOf multiplies a recorded sample by kRampScale and rounds, so a test can name the exact clip frame that was heard. That is stronger than asking the source where it believes it is, and I want volume, mute and one-shots checked in the same way.

The obstacle is in FrameOf itself. Its comment says that it works only while a single ramp sounds at full gain, and its body has no term for gain. A source at reduced volume therefore cannot be checked through it, and neither can a one-shot over a clip without first saying what the result means.

A concrete case shows this. At volume 0.5, clip frame 23999 should come out as 23999 * 0.5 / kRampScale. The present FrameOf turns that into 11999.5 and rounds it to 12000, which looks like a valid frame but is the wrong one. With the gain passed in, the sample is divided by 0.5 first and the result is 23999.

I give FrameOf a second parameter, gain, with a default of 1. Dividing by 1 changes nothing, so calls with one argument return what they return today. The alternative is to write the scaled numbers into each expectation, such as 12000 for frame 24000 at half volume, but then the reader has to undo the arithmetic to see which frame is meant.

I choose gains of 0.5 and 0.25 on purpose. kRampScale is a power of two, so the samples are exact in a float, and multiplying or dividing by another power of two keeps them exact. A volume such as 0.3 would probably survive the rounding too, but then the test would rest on a tolerance that nobody has stated.

For two ramps sounding together, the sum is still useful. The mixer adds its sounds, so FrameOf at the default gain returns the sum of the frame numbers, each multiplied by its own gain. If the clip is at frame 36000 and a one-shot at scale 0.5 is at its frame 12000, the expected value is 36000 + 6000 = 42000. If the one-shot were missing, the value would be 36000, and if its scale were ignored, it would be 48000. I update the comment to say this, because the present one would become false.

I avoid odd one-shot frames at scale 0.5. They give a sum that ends in .5, and the expectation would then depend on how lround treats a half. The first frame of a one-shot is no use either, because Ramp starts at 0, which is the same as silence. Frame 12000 of the one-shot has neither problem.

Silence needs a check over a whole stretch. One zero at the end of a muted second does not show that the samples before it were zero. I add SilentFrom to Recording, which looks at every left sample from a given index to the end. It returns false when nothing has been recorded from that index on, since otherwise a tap that had stopped delivering would pass as silence.

The volume test sets 0.5 before Play, runs 30 world frames, changes to 0.25 and runs 30 more. At 800 audio frames for each world frame, the change falls at index 24000. The last sample before it must read as 23999 at gain 0.5, and the first one after it as 24000 at gain 0.25. The mixer documents that a gain change applies from the next render without a ramp, so the exact boundary is a fair expectation. Muting for another 30 frames must give silence while Time() moves on to 1.5, and unmuting must resume at frame 72000 with the volume still at 0.25. That last check separates mute from pause, which would resume at frame 48000.

For a one-shot over a playing clip, I also check the point where it ends. A one-second one-shot started at index 24000 covers 48000 frames, so index 72000 must hold the clip alone. By then OneShotsPlaying() is 0 while IsPlaying() is still true. I read OneShotsPlaying() only after at least one world frame, so the tests do not depend on whether the count changes in the same call that asks for the sound.

Pause and Stop apply to a channel's clip and to its one-shots alike, according to the mixer's contract. Starting a clip and a one-shot together makes this easy to verify, because the recorded value is twice the frame number. After a pause the first sample must be 2 * 24000; a one-shot that had run on during the pause, or had been dropped, would give a different sum. After Stop there must be silence and no one-shots, and a new Play must give the clip alone, with 799 as the last frame of the first block.

A source without a clip gets its own test, because IsPlaying() is documented as not counting one-shots. The test expects the one-shot to be heard while IsPlaying() is false and Time() is 0, and it uses EndWatcher to confirm that no end is seen when the one-shot finishes. The app's sound manager watches sources in that way, so a false end there would probably be taken for a finished track.

Deactivation fits into the existing test, which already plays a source, steps ten frames and deactivates its object. I start a two-second one-shot beside the clip, check that one is playing before the deactivation, and check for none after one more world frame. Only eleven world frames have passed by then, far fewer than the 120 that the one-shot lasts, so it cannot have ended by itself. The extra frame comes before the object is activated again, so the later Play starts from the same state as before.

I leave out what happens to a one-shot that is already sounding when the volume changes. The mixer's description suggests that it follows the channel's gain, but the source's own wording can be read either way, so I set volumes only where no one-shot is playing. I also add no check on clamping, since the accepted range is stated only as 0 to 1. The checks I do add follow from the documented behaviour and from the sample arithmetic above.

@@ -2,8 +2,8 @@
  * Plays sources in a world that is stepped by hand and checks their time, their playing state and
  * the very samples that come out. Ramp makes clips whose samples carry their own frame number,
  * Recording collects what the headless device mixed, and FrameOf turns a recorded sample back into
- * a frame number. The numbers rest on a world frame of 1/60 s, which is 800 audio frames at 48000
- * Hz.
+ * a frame number, given the gain it was played at. The numbers rest on a world frame of 1/60 s,
+ * which is 800 audio frames at 48000 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,11 @@
     }
     return AudioClip::FromSamples("ramp", std::move(samples), 1, kRate);
 }
-// Undoes Ramp, which works only while a single ramp sounds at full gain.
-long FrameOf(float sample) {
-    return std::lround(sample * kRampScale);
+// Undoes Ramp for a single ramp that sounds at `gain`. While several ramps sound at once, the
+// default gain gives the sum of their frame numbers, each times the gain of its own ramp. The
+// tests keep to gains that are powers of two, so the samples stay exact.
+long FrameOf(float sample, float gain = 1) {
+    return std::lround(sample / gain * kRampScale);
 }
 
 // The left channel of what the headless device mixed. Declare it before the world.
@@ -61,6 +63,16 @@
                 left.push_back(s[2 * i]);
             }
         });
+    }
+    // Every sample from `frame` to the end is 0. False when nothing was recorded from there on,
+    // so that a device that stopped mixing does not pass for a silent one.
+    bool SilentFrom(std::size_t frame) const {
+        for (std::size_t i = frame; i < left.size(); ++i) {
+            if (left[i] != 0.f) {
+                return false;
+            }
+        }
+        return frame < left.size();
     }
     std::vector<float> left;
 };
@@ -158,6 +170,35 @@
     source.Play();
     world.Step();
     EXPECT_EQ(FrameOf(recording.left.back()), 800 - 1);
+}
+
+TEST(AudioSourceTest, VolumeAndMuteChangeTheSoundButNotThePosition) {
+    Recording recording;
+    EngineWorld world;
+    recording.Attach(world);
+    auto& source = world.GetScene().CreateRoot("Music").AddComponent<AudioSource>();
+    source.SetClip(Ramp(3));
+    source.SetVolume(0.5f);
+    source.Play();
+    world.Step(30);
+    source.SetVolume(0.25f);
+    world.Step(30);
+    EXPECT_EQ(FrameOf(recording.left[24000 - 1], 0.5f), 24000 - 1) << "last at the old volume";
+    EXPECT_EQ(FrameOf(recording.left[24000], 0.25f), 24000) << "first at the new volume";
+
+    source.SetMute(true);
+    const std::size_t mutedAt = recording.left.size();
+    world.Step(30);
+    EXPECT_TRUE(recording.SilentFrom(mutedAt));
+    EXPECT_TRUE(source.IsPlaying()) << "a muted source plays on";
+    EXPECT_DOUBLE_EQ(source.Time(), 1.5);
+
+    source.SetMute(false);
+    EXPECT_EQ(source.Volume(), 0.25f) << "muting leaves the volume alone";
+    const std::size_t unmutedAt = recording.left.size();
+    world.Step();
+    // A pause would have gone on from 48000; the muted half second counts.
+    EXPECT_EQ(FrameOf(recording.left[unmutedAt], 0.25f), 72000);
 }
 
 TEST(AudioSourceTest, TheEndIsSeenOnceInTheFrameAfterTheClipEnded) {
@@ -220,6 +261,77 @@
     EXPECT_FALSE(source.IsPlaying()) << "without the loop it ends at the next end";
 }
 
+TEST(AudioSourceTest, AOneShotSoundsOverTheClipAtItsOwnScale) {
+    Recording recording;
+    EngineWorld world;
+    recording.Attach(world);
+    auto& source = world.GetScene().CreateRoot("Music").AddComponent<AudioSource>();
+    source.SetClip(Ramp(3));
+    source.Play();
+    world.Step(30);
+    source.PlayOneShot(Ramp(1), 0.5f);
+    world.Step(30);
+    EXPECT_EQ(source.OneShotsPlaying(), 1);
+    EXPECT_DOUBLE_EQ(source.Time(), 1.0) << "the clip keeps its own time";
+    // The one-shot began at 24000, so here the clip is at 36000 and the one-shot at 12000.
+    EXPECT_EQ(FrameOf(recording.left[36000]), 36000 + 12000 / 2);
+    world.Step(60);
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    EXPECT_TRUE(source.IsPlaying()) << "the end of a one-shot is not the clip's end";
+    // The 48000 frames of the one-shot end before 72000, and the clip is alone again.
+    EXPECT_EQ(FrameOf(recording.left[72000]), 72000);
+}
+
+TEST(AudioSourceTest, PauseAndStopApplyToOneShotsToo) {
+    Recording recording;
+    EngineWorld world;
+    recording.Attach(world);
+    auto& source = world.GetScene().CreateRoot("Music").AddComponent<AudioSource>();
+    source.SetClip(Ramp(3));
+    source.Play();
+    source.PlayOneShot(Ramp(2));
+    world.Step(30);
+    // Both began together, so the sum is twice the frame number.
+    EXPECT_EQ(FrameOf(recording.left.back()), 2 * (24000 - 1));
+    source.Pause();
+    const std::size_t pausedAt = recording.left.size();
+    world.Step(30);
+    EXPECT_TRUE(recording.SilentFrom(pausedAt));
+    EXPECT_EQ(source.OneShotsPlaying(), 1) << "held, not ended";
+    source.UnPause();
+    const std::size_t resumedAt = recording.left.size();
+    world.Step(30);
+    EXPECT_EQ(FrameOf(recording.left[resumedAt]), 2 * 24000) << "both go on from the pause";
+
+    source.Stop();
+    const std::size_t stoppedAt = recording.left.size();
+    world.Step();
+    EXPECT_TRUE(recording.SilentFrom(stoppedAt));
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    source.Play();
+    world.Step();
+    EXPECT_EQ(FrameOf(recording.left.back()), 800 - 1) << "the clip alone starts again";
+}
+
+TEST(AudioSourceTest, AOneShotWithoutAClipDoesNotCountAsPlaying) {
+    Recording recording;
+    EngineWorld world;
+    recording.Attach(world);
+    auto& object = world.GetScene().CreateRoot("Clicks");
+    auto& source = object.AddComponent<AudioSource>();
+    auto& watcher = object.AddComponent<EndWatcher>();
+    watcher.source = &source;
+    source.PlayOneShot(Ramp(1));
+    world.Step(30);
+    EXPECT_EQ(FrameOf(recording.left.back()), 24000 - 1);
+    EXPECT_EQ(source.OneShotsPlaying(), 1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    world.Step(60);
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    EXPECT_EQ(watcher.ends, 0) << "a one-shot's end is not the source's";
+}
+
 TEST(AudioSourceTest, SourcesPlayOnlyWhileActiveAndLeaveTheMixerWhenDestroyed) {
     EngineWorld world;
     engine::Log::SetEchoToStderr(false);
@@ -229,7 +341,9 @@
     EXPECT_FALSE(source.IsPlaying()) << "nothing to play without a clip";
     source.SetClip(Ramp(2));
     source.Play();
+    source.PlayOneShot(Ramp(2));
     world.Step(10);
+    EXPECT_EQ(source.OneShotsPlaying(), 1);
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying()) << "deactivating stops it";
     EXPECT_EQ(source.Time(), 0.0);
@@ -238,6 +352,9 @@
     // The count covers the test so far: the two refused plays, one without a clip and one while
     // inactive, leave a single warning between them.
     EXPECT_EQ(world.Log().CountAt(engine::LogLevel::Warning), 1);
+    // The one-shot lasts 120 frames, so after these few it is gone only because it was stopped.
+    world.Step();
+    EXPECT_EQ(source.OneShotsPlaying(), 0) << "deactivating stops the one-shots too";
     object.SetActive(true);
     source.Play();
     world.Step(10);
